In the constraint queries test, joints, constraint equations and tied interfaces are put together by hand wherever a case needs one. The joint's name and Vbool6 argument are repeated at each use, and equations and tied interfaces need a local variable with several setter calls. This hides the nodes and stages that a case is about, above all in the stage test for NodeIsInConstraint. Each such record should state little more than its nodes and stages where it is used. The cases, the nodes and stages they name, and the expected answers must stay as they are.

The cases in this test differ in which nodes a constraint names and in which stages it acts, but much of the text is about building the record. A joint is written as a braced list with an empty name, a default Vbool6, two nodes and a stage list, and this form occurs four times. Equations are built twice and tied interfaces three times, each through a local variable and a run of setters.

The cost is highest in the stage test for NodeIsInConstraint. After the two rigid constraints, ten lines store one joint, one equation and one tied interface. The facts that matter there are that nodes 5 and 6 belong to stages 0 and 3, nodes 7 and 8 to stages 2 to 3, and node 9 to stage 4. To check the expected numbers, a reader has to collect these facts from setters spread over those lines.

I want three small functions beside Nodes and Stages, which already do the same job for lists. Joint takes two nodes, Equation takes a constrained node and a primary node, and Tied takes the constrained entities. Each takes a stage list last and defaults it to CEntList(), because most uses do not care about stages. In the stage test the three constraints then become three statements, each with its nodes and stages side by side.

I name the parameters of Joint first and second, not primary and constrained. The queries here treat both nodes of a joint alike, and the function passes them on in the order in which the braced lists give them today. For Equation the names are certain, since SetConstrainedNode receives one node and SetRhsTerm the other, so I use constrained and primary there.

Equation could take a list of terms with factors, but that would serve one case only. The table entry for equations has a second term on node 10 with the factor 0, to show that such a term still makes its node used. I let Equation(8, 9) build the common part, with node 9 at factor 1 in X, and leave the call that appends node 10 in the entry under its comment. The unusual term then stands out, and the function keeps two nodes and a stage list as its whole interface.

Tied interfaces have a similar exception. The entry for nodes tied to elements also sets primary element 3, while the other two uses set no primary elements. If Tied always set them, those two records would change for no reason. So Tied sets only the constrained entities and the stages, and that one entry calls SetPrimaryElements itself, as it does now. The entry for elements tied to elements becomes a single call and keeps its comment, and its parameter type still accepts a braced list of kind SelElement.

I considered doing the same for rigid constraints and decided against it. A rigid constraint is already one expression, and its LinkType is a real part of what the cases choose, so it is better spelled out. The records that gain most are those that need a variable and setters, and the joint, whose first two arguments are the same in all four places.

One detail differs in how the records are made. In the table entries the equation and the tied interfaces never call SetStage today, whereas the new functions call it with an empty list when no stages are given. A default CEntList has no kind and no words, so this is probably the same state as a fresh record has. It should not matter to these entries in any case, because they ask NodeIsUsed, which takes no stage. The joints without stages already pass CEntList() explicitly, so nothing changes for them.

Two examples show that the answers hold. The joint entry stores a joint with nodes 2 and 5 and an empty stage list, and it expects nodes 2 and 5 to be used; Joint(2, 5) returns a record from the same five values, so the expectation stays {2, 5}. In the stage test, Equation(7, 8, Stages(L"2 to 3")) sets constrained node 7, appends a term on node 8 in X with factor 1 and sets the same stage list as before. Stage -1 therefore still has to give 1 to 9 together with 19 and 20.

No new check is needed, since the existing expectations already pin down what the functions must produce. If Equation lost its primary node, node 8 would be missing at stage -1 and node 9 from the equation entry. If Tied dropped its entities, node 9 would be missing in the stage test and nodes 11 and 12 in the table. The joint of the undo test and the one that names nodes missing from the model go through Joint as well, so the braced form remains in one place only.

@@ -40,6 +40,28 @@
 // Stage lists are built with SelNone, not SelNode.
 CEntList Stages(wchar_t const* text) { return {SelNone, CString(text)}; }
 
+/// A joint that links two nodes.
+Data::CJoint Joint(int first, int second, CEntList const& stages = CEntList()) {
+  return {L"", Vbool6(), first, second, stages};
+}
+
+/// An equation by which a node moves in X as a primary node does.
+Data::CConstraintEqn Equation(int constrained, int primary, CEntList const& stages = CEntList()) {
+  Data::CConstraintEqn equation;
+  equation.SetConstrainedNode(constrained);
+  equation.SetRhsTerm(-1, primary, Direction::X, 1);
+  equation.SetStage(stages);
+  return equation;
+}
+
+/// A tied interface without primary elements.
+Data::CTiedInterface Tied(CEntList const& constrained, CEntList const& stages = CEntList()) {
+  Data::CTiedInterface tied;
+  tied.SetConstrainedEntities(constrained);
+  tied.SetStage(stages);
+  return tied;
+}
+
 /// Nodes 1 to 20 that nothing uses.
 CZelData Loose() {
   CZelData model;
@@ -102,9 +124,7 @@
      },
      {3, 4, 6}},
     {"joint",
-     [](CZelData& m) {
-       m.SetJoint(1, {L"", Vbool6(), 2, 5, CEntList()});
-     },
+     [](CZelData& m) { m.SetJoint(1, Joint(2, 5)); },
      {2, 5}},
     {"rigid constraint",
      [](CZelData& m) {
@@ -121,9 +141,7 @@
      {1, 2, 3}},
     {"constraint equation",
      [](CZelData& m) {
-       Data::CConstraintEqn equation;
-       equation.SetConstrainedNode(8);
-       equation.SetRhsTerm(-1, 9, Direction::X, 1);
+       auto equation = Equation(8, 9);
        // A term whose coefficient is 0 still makes node 10 used.
        equation.SetRhsTerm(-1, 10, Direction::X, 0);
        m.SetConstraintEqn(1, equation);
@@ -131,18 +149,15 @@
      {8, 9, 10}},
     {"nodes tied to elements",
      [](CZelData& m) {
-       Data::CTiedInterface tied;
+       auto tied = Tied(Nodes(L"11 12"));
        tied.SetPrimaryElements({SelElement, L"3"});
-       tied.SetConstrainedEntities(Nodes(L"11 12"));
        m.SetTiedInterface(1, tied);
      },
      {11, 12}},
     {"elements tied to elements",
      [](CZelData& m) {
-       Data::CTiedInterface tied;
        // Constrained elements make no node used.
-       tied.SetConstrainedEntities({SelElement, L"11 12"});
-       m.SetTiedInterface(1, tied);
+       m.SetTiedInterface(1, Tied({SelElement, L"11 12"}));
      },
      {}},
     {"raft",
@@ -273,7 +288,7 @@
 TEST(NodeIsUsed, IsTrueOfAMissingNodeThatAConstraintNames) {
   CZelData model;
   // Nodes 2 and 5 named by a joint count as used even though no node is stored. Node 0 never does.
-  model.SetJoint(1, {L"", Vbool6(), 2, 5, CEntList()});
+  model.SetJoint(1, Joint(2, 5));
   EXPECT_TRUE(model.NodeIsUsed(2));
   EXPECT_FALSE(model.NodeIsUsed(3));
   EXPECT_FALSE(model.NodeIsUsed(0));
@@ -324,16 +339,9 @@
   auto model = Loose();
   model.SetRigid(1, {L"", Data::LinkType::All, 1, Nodes(L"2 to 3"), Stages(L"all")});
   model.SetRigid(2, {L"", Data::LinkType::All, 4, Nodes(L"all not (1 to 18)"), Stages(L"2")});
-  model.SetJoint(1, {L"", Vbool6(), 5, 6, Stages(L"0 3")});
-  Data::CConstraintEqn equation;
-  equation.SetConstrainedNode(7);
-  equation.SetRhsTerm(-1, 8, Direction::X, 1);
-  equation.SetStage(Stages(L"2 to 3"));
-  model.SetConstraintEqn(1, equation);
-  Data::CTiedInterface tied;
-  tied.SetConstrainedEntities(Nodes(L"9"));
-  tied.SetStage(Stages(L"4"));
-  model.SetTiedInterface(1, tied);
+  model.SetJoint(1, Joint(5, 6, Stages(L"0 3")));
+  model.SetConstraintEqn(1, Equation(7, 8, Stages(L"2 to 3")));
+  model.SetTiedInterface(1, Tied(Nodes(L"9"), Stages(L"4")));
   // Stage -1 stands for any stage, so it gathers every constrained and primary node. Nodes 19 and
   // 20 come from rigid 2, whose list needs the model.
   EXPECT_EQ(Constrained(model, -1), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 20}));
@@ -366,7 +374,7 @@
   auto model = Loose();
   {
     CUndoStep step(model, false);
-    model.SetJoint(1, {L"", Vbool6(), 5, 6, CEntList()});
+    model.SetJoint(1, Joint(5, 6));
     EXPECT_TRUE(model.NodeIsInConstraint(5, -1));
     // Only an accepted step can be undone and redone.
     step.Accept();
